The test of the built-in settings lookup tries a resource with another name and one with another type, but none that differs by language. The check also stops at the raw text: filling the table and reading the launcher settings are never tried while unrelated resources sit in the launcher's image. Please cover a resource that differs from the built-in settings in its type, its name or its language, both alone and beside the real settings. Show that it leaves the looked-up text, the filled table, the main class and the product identity alone. Only the tests change.

The built-in settings are one resource, identified by three values: a type, a name and a language. `OnlyTheNamedResourceCounts` is the test that should show that all three matter. It registers one resource named 2 and one of type 3, expects an empty text, then registers the real one and expects its text. The language is the part that nothing varies, because both of those resources use `kBuiltInSettingsResourceLanguage`.

The cause is partly the `carry` helper. It takes a text and an optional name, and it fixes the type and the language. A test that wants another type therefore has to call `seam::addOwnResource` directly and encode the text itself, which is what the present test does for type 3. Another language would need the same detour, so the omission is easy to make.

There is a second weakness in that test. The name 2 and type 3 resources are registered together, and only then is the text checked. If the lookup wrongly accepted one of them, the failure would show the text it found, but there would be no separate case per part of the key. I prefer one row for each part, with a `SCOPED_TRACE` that names it, as the decoding cases already do.

I make the key a small value, `ResourceKey`, whose member defaults are the built-in type, name and language. `carry` takes it as an optional second argument, so a call with only a text still registers the real settings. I could give `carry` three optional integers instead, but three adjacent `uint16_t` arguments are easy to swap without the compiler noticing, and changing the language would mean repeating the other two at every call.

`ResourceKey` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot safely serve as a `{}` default argument in its own enclosing class, because compilers reject using those initializers before the class is complete. Outside the fixture the same default argument is ordinary C++. I also avoid designated initializers, since they need C++20 and I would rather not raise the language level for a test helper.

The resources to be ignored go into one table, `kNeighbours`, where every row differs from the built-in key in exactly one part: type 3, name 2 or language 0x0409. A resource that differs in two parts would prove less, because a lookup that forgot one of them would still reject it through the other. `carryNeighbours` registers all the rows with one text, for the tests where the individual row does not matter.

The language row needs a careful reading. The seam's stand-in matches the language exactly, whereas on Windows the neutral language 0 leaves the choice to the system's language fallback. The row therefore shows that the launcher asks for the neutral language and nothing else. It does not claim that Windows would refuse a resource in language 0x0409. I state that beside the table so that nobody takes the row for a promise about the real system.

Take the language row with the text `[A]`, `k=neighbour`. Under the present lines this input is never tried, so a lookup that asked for the wrong language in addition to the right one would go unnoticed. Under the new lines the resource is registered alone and `builtInSettingsText()` has to give an empty text. Once the real resource is registered too, the result has to be the text with `k=built in`.

Registration order deserves a check as well. The present test always registers the real settings last. The new loop tries both orders for each row, clearing the table in between, because a lookup that took the first or the last resource of a type would pass one order and fail the other. After the loop I keep the situation that the present test covers, with several neighbours at once followed by the real settings, so no existing check is lost.

An empty text is only the first step, so I follow it into `fillBuiltInSettings`. The present test already shows that a launcher with no resources leaves `sections()` empty. I parse an `[Old]` section again, assert that the table is not empty, register only neighbours and fill. The table must end up empty, which means that the old section is dropped and that no `[App]` section from a neighbour takes its place. Without the assertion beforehand, the final check could pass on a table that was empty all along.

The next step is `readLauncherSettings`, which returns false when the main class is empty. For each row, a neighbour naming `com.example.Neighbour` is the only resource and there is no App.ini, so the read has to return false. If the neighbour were accepted, the read would succeed with the wrong class. The failed read also reports a message, so I capture standard output and discard it. The wording of that message belongs to other tests, and I assert nothing about it.

A false result alone could also come from a broken setup, so each row then goes on to succeed in two ways. First App.ini names `com.example.Mine`, and `mainClassName` must be `com/example/Mine`. Then the file is removed and the real built-in text names `com.example.App`, which must give `com/example/App` with the neighbour still registered. App.ini is also removed at the start of each row, so the file from one row cannot decide the next.

The product identity is where a stray resource would do quieter harm, because the per-user file is found through it. In that test I register neighbours with the name `Neighbour` and the code `{N}` before the real settings, and the four existing cases keep their expected values. At the end I also write a per-user file under `AppData\Neighbour\{N}` with `JRE Path=C:\theirs`. The expected `jrePath` stays `C:\mine`, so the check now distinguishes the right folder from a plausible wrong one instead of from a missing file.

All of these expectations follow from the documented behaviour of the seam and the settings reader, so nothing outside the tests needs to change. The existing `TearDown` already clears the resources, which covers the neighbours too. The comment at the top of the tests gains a sentence on what a neighbour is, because the term now appears in several of them.

@@ -4,7 +4,8 @@
  * resource by type, name and language. The fixture registers resources through the seam's
  * own-resource table and clears it after each test. The later tests feed that text through
  * fillBuiltInSettings and readLauncherSettings to show how it sits under the settings file and
- * supplies the product identity.
+ * supplies the product identity. Neighbours are resources whose key differs from the built-in one
+ * in a single part; several tests register them to show that they are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(decodeBuiltInSettingsText(shifted.data() + 1, 4), u"K=");
 }
 
+/// What identifies a resource; the defaults are the key of the built-in settings.
+struct ResourceKey {
+  uint16_t type = kBuiltInSettingsResourceType;
+  uint16_t name = kBuiltInSettingsResourceId;
+  uint16_t language = kBuiltInSettingsResourceLanguage;
+};
+
+/// A resource that is not the built-in settings, though only one part of its key says so.
+struct Neighbour {
+  const char* what;
+  ResourceKey key;
+};
+
+// The stand-in matches the language exactly, without the system's fallback for the neutral one, so
+// the last row shows which language the launcher asks for and not what Windows would then find.
+const Neighbour kNeighbours[] = {
+    {"another type", {3, kBuiltInSettingsResourceId, kBuiltInSettingsResourceLanguage}},
+    {"another name", {kBuiltInSettingsResourceType, 2, kBuiltInSettingsResourceLanguage}},
+    {"another language", {kBuiltInSettingsResourceType, kBuiltInSettingsResourceId, 0x0409}},
+};
+
 // Fixture for tests that need resources in the launcher's own image; the seam stands in for the
 // image's resource table.
 class BuiltInSettings : public SettingsTestFolder {
@@ -82,23 +104,43 @@
     SettingsTestFolder::TearDown();
   }
 
-  // Registers the text as the packer would, under the built-in type and language; only the name
-  // can be changed, so a test can place data under a name that must be ignored.
-  static void carry(TextView text, uint16_t name = kBuiltInSettingsResourceId) {
-    seam::addOwnResource(kBuiltInSettingsResourceType, name, kBuiltInSettingsResourceLanguage,
-                         utf16le(text));
-  }
-};
-
-// A resource with a different name (2) and one with a different type (3) are both passed over,
-// giving an empty text, until one with the built-in type, name and language exists.
+  // Registers the text as the packer would, under the key of the built-in settings; a test can
+  // give another key to place data where it must be ignored.
+  static void carry(TextView text, const ResourceKey& key = {}) {
+    seam::addOwnResource(key.type, key.name, key.language, utf16le(text));
+  }
+
+  // Registers the text once under the key of every neighbour.
+  static void carryNeighbours(TextView text) {
+    for (const Neighbour& neighbour : kNeighbours) carry(text, neighbour.key);
+  }
+};
+
+// A neighbour alone gives an empty text, and beside the built-in settings it changes nothing,
+// whether it is registered before them or after them.
 TEST_F(BuiltInSettings, OnlyTheNamedResourceCounts) {
-  carry(u"[A]\r\nk=other name\r\n", 2);
-  seam::addOwnResource(3, kBuiltInSettingsResourceId, kBuiltInSettingsResourceLanguage,
-                       utf16le(u"[A]\r\nk=icon\r\n"));
+  const Text builtIn = u"[A]\r\nk=built in\r\n";
+  const Text other = u"[A]\r\nk=neighbour\r\n";
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.what);
+    seam::clearOwnResources();
+    carry(other, neighbour.key);
+    EXPECT_EQ(builtInSettingsText(), u"");
+    carry(builtIn);
+    EXPECT_EQ(builtInSettingsText(), builtIn);
+
+    seam::clearOwnResources();
+    carry(builtIn);
+    carry(other, neighbour.key);
+    EXPECT_EQ(builtInSettingsText(), builtIn);
+  }
+
+  // All the neighbours together count no more than one of them.
+  seam::clearOwnResources();
+  carryNeighbours(other);
   EXPECT_EQ(builtInSettingsText(), u"");
-  carry(u"[A]\r\nk=built in\r\n");
-  EXPECT_EQ(builtInSettingsText(), u"[A]\r\nk=built in\r\n");
+  carry(builtIn);
+  EXPECT_EQ(builtInSettingsText(), builtIn);
 }
 
 // The table first holds parsed values; filling drops them, so j and the whole Old section read as
@@ -115,6 +157,13 @@
 
   // A launcher that carries no settings leaves the table empty.
   seam::clearOwnResources();
+  fillBuiltInSettings(settings);
+  EXPECT_TRUE(settings.sections().empty());
+
+  // So does one that carries only neighbours: the old values go and none of theirs come in.
+  settings.parseSettingsText(u"[Old]\r\nk=O\r\n");
+  ASSERT_FALSE(settings.sections().empty());
+  carryNeighbours(u"[App]\r\nk=neighbour\r\n");
   fillBuiltInSettings(settings);
   EXPECT_TRUE(settings.sections().empty());
 }
@@ -146,9 +195,40 @@
   EXPECT_EQ(launcher.mainClassName, u"com/example/App");
 }
 
+// A launcher that carries only a neighbour has no main class, so reading fails until the settings
+// file or the built-in text names one; the neighbour's class is never the answer.
+TEST_F(BuiltInSettings, ANeighbourSuppliesNoMainClass) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(neighbour.what);
+    // Each row starts without the resources and the file of the row before.
+    seam::clearOwnResources();
+    std::filesystem::remove(seam::nativePath(path(u"App.ini")));
+    carry(u"[Java Runtime Environment]\r\nMain Class=com.example.Neighbour\r\n", neighbour.key);
+
+    // The failed read reports the missing class; the wording of the report is not checked here.
+    LaunchSettings fromNothing;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(readLauncherSettings(fromNothing));
+    ::testing::internal::GetCapturedStdout();
+
+    writeFile(u"App.ini", "[Java Runtime Environment]\nMain Class=com.example.Mine\n");
+    LaunchSettings fromFile;
+    EXPECT_TRUE(readLauncherSettings(fromFile));
+    EXPECT_EQ(fromFile.mainClassName, u"com/example/Mine");
+
+    std::filesystem::remove(seam::nativePath(path(u"App.ini")));
+    carry(u"[Java Runtime Environment]\r\nMain Class=com.example.App\r\n");
+    LaunchSettings fromBuiltIn;
+    EXPECT_TRUE(readLauncherSettings(fromBuiltIn));
+    EXPECT_EQ(fromBuiltIn.mainClassName, u"com/example/App");
+  }
+}
+
 // Product Name and Product Code are decided one by one: a value the file gives replaces the
-// built-in one, and a missing one keeps the built-in value.
+// built-in one, and a missing one keeps the built-in value. The identity that the neighbours
+// name shows up in no case.
 TEST_F(BuiltInSettings, ProductIdentityComesFromThemWhereTheFileNamesNone) {
+  carryNeighbours(u"[Product Information]\r\nProduct Name=Neighbour\r\nProduct Code={N}\r\n");
   carry(u"[Product Information]\r\nProduct Name=Built Tool\r\nProduct Code={B}\r\n"
         u"[Java Runtime Environment]\r\nMain Class=com.example.App\r\n");
   struct Case {
@@ -180,6 +260,9 @@
   }
   // The per-user file is then found under the built-in identity.
   writeFile(u"AppData\\Built Tool\\{B}\\App.ini", "[Java Runtime Environment]\nJRE Path=C:\\mine\n");
+  // A file under the neighbours' identity exists too, and must not be the one that is read.
+  writeFile(u"AppData\\Neighbour\\{N}\\App.ini",
+            "[Java Runtime Environment]\nJRE Path=C:\\theirs\n");
   // With no App.ini the identity is Built Tool and {B}, so the per-user file is looked up under
   // that folder and its JRE Path is read.
   std::filesystem::remove(seam::nativePath(path(u"App.ini")));
